Several checks in the transaction tests would still pass if the behaviour they are meant to guard were broken. The refused-commit test does not show that the commit is what fails, nor that no transaction stays open. The disk-fault test does not check for an open transaction either. A nested case that throws accepts any ErrorBD. The log check for the destructor's failed rollback is also met by entries from the test's own file. Make these checks fail when the behaviour they describe is broken, so that a regression in transaction handling does not go unnoticed.

These tests are correct about what they want, but some of their assertions can be satisfied by the wrong event. I treat that as a bug in the tests, because such an assertion hides exactly the regression it was written to catch. Nothing here suggests that the program misbehaves, so every sharper check has to pass with the transaction code as it stands.

The clearest case is the log. After the database is closed inside a transaction, the destructor's rollback fails and must be logged, and the test later looks for "transaccion.cpp" in the whole captured text. The next assertion looks for "test_transaccion.cpp" in that same text, and the second name contains the first. Suppose the destructor logs nothing and the handler below it logs an entry that names test_transaccion.cpp. Today both assertions pass on that one entry. If the log is read as soon as the block ends, it is empty in that scenario, and the search for "transaccion.cpp" fails as it should.

I prefer that early reading to a cleverer search over the final text, such as matching a path separator before the name. A separator would tie the test to how the compiler spells source paths. Reading the log before the test itself logs anything needs no such assumption. I also assert that the early text does not contain "test_transaccion.cpp", which proves that the match comes from the destructor's side. The old assertion on the full text then has no work left to do, so its stricter form takes its place right after the block.

The refused commit has two gaps. The first is the cause of the exception. EXPECT_THROW surrounds the work as well as the commit, so any ErrorBD satisfies it. If the foreign key were checked immediately, the insert of 7 into H would raise inside the callable, the wrapper would undo the row "a", and codigos() would still give an empty string. The test would pass without ever having tried a commit. A flag set after the last insert separates the two situations: it stays false when an insert raises and is true when the failure comes from the commit.

The second gap is the open transaction. SQLite keeps the transaction open when a deferred key makes it refuse a commit, so the wrapper has to roll back explicitly. Reading rows back proves little about that, because a connection sees its own uncommitted writes. Imagine the rows were undone but an outer transaction stayed open. The following EnTransaccion would nest inside it, since transactions of one database nest, and codigos() would return "b" although nothing had been committed. Under the new lines the same state fails at once, because the engine reports that a transaction is open.

To ask that question I use sqlite3_get_autocommit on the raw handle, which returns zero while a transaction is open. SQLite is already used directly in this test through sqlite3_exec, so there is no new dependency. The alternative is to call CommitTrans and expect it to raise. That call changes the state when it does find a transaction, and it can also raise because a commit was refused, which is the very confusion this test has to avoid. A small helper in the fixture keeps the question readable, and the assertion stays at the caller's line, where a failure is easiest to interpret.

The disk-fault test has the same blind spot. After each round it opens a transaction, adds "z", confirms and counts one such row. With a transaction left over from the faulted round, the new one would only be nested, and the count on the same connection would still be "1". I check the engine's state before that transaction begins and again after it is confirmed. The first check covers rounds that commit as well as rounds that fail, because neither may leave anything open.

The nested case that throws is simpler. Its inner handler sets lanzo for any ErrorBD, so an error raised while opening the inner transaction would count as the expected one. For example, a general engine error with number 3000 sets lanzo to true today exactly as 3022 does. Comparing the number with ClaveDuplicada makes 3000 fail and 3022 pass. The handler must stay inside the scope of fuera, because otherwise the outer transaction would be undone too.

While I am in the refused-commit test I also count the rows of H. The present lines only look at codigos(), yet the orphan row with the value 7 is what made the commit fail, and it has to disappear together with "a". The expected count is "0". I move the callable into a named lambda so that the flag and the existing explanation of the deferred key fit without deep indentation.

One limit applies to the new helper: it needs a live handle, and Handle() is null when no database is held. I therefore do not use it in the log test, where the connection is closed on purpose. The one assumption I still have to confirm by running the tests is that the destructor's entry names its own source file. The existing search for "transaccion.cpp" indicates that it probably does.

@@ -52,6 +52,10 @@
             r << rs.Text(QStringLiteral("COD"));
         return r.join(QLatin1Char(','));
     }
+
+    // Asks the engine itself. The rows cannot tell, because a connection reads its own uncommitted
+    // writes: work left inside an open transaction looks the same as work that was committed.
+    bool hayTransaccion() const { return sqlite3_get_autocommit(bd.Handle()) == 0; }
 
     // Outlives the locals of a test body, so a Transaccion undone by its destructor still has its
     // connection, unless the test closes it on purpose.
@@ -129,8 +133,10 @@
                 // its destructor would undo "0" as well and Confirma would not be reached.
                 try {
                     corre();
-                } catch (const ErrorBD &) {
+                } catch (const ErrorBD &e) {
                     lanzo = true;
+                    // The error of the work itself, not one from opening the inner transaction.
+                    EXPECT_EQ(e.Number(), ErrorBD::ClaveDuplicada);
                 }
                 fuera.Confirma();
             } else {
@@ -232,18 +238,26 @@
                            "CREATE TABLE H (P INTEGER REFERENCES P(ID) DEFERRABLE INITIALLY DEFERRED);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    EXPECT_THROW(EnTransaccion(bd,
-                               [&] {
-                                   anade("a");
-                                   // No row of P has ID 7, but the deferred key is checked only at
-                                   // the commit, so both inserts succeed. SQLite keeps the
-                                   // transaction open after such a refusal, so it must still be
-                                   // rolled back for "a" to go.
-                                   bd.Ejecutar(QStringLiteral("INSERT INTO H (P) VALUES (7)"));
-                               }),
-                 ErrorBD);
+    bool acabado = false;
+    auto huerfana = [&] {
+        anade("a");
+        // No row of P has ID 7, but the deferred key is checked only at the commit, so both
+        // inserts succeed. SQLite keeps the transaction open after such a refusal, so it must
+        // still be rolled back for "a" to go.
+        bd.Ejecutar(QStringLiteral("INSERT INTO H (P) VALUES (7)"));
+        acabado = true;
+    };
+    EXPECT_THROW(EnTransaccion(bd, huerfana), ErrorBD);
+    // An insert refused at once would also raise ErrorBD and leave both tables empty; only work
+    // that ran to its end shows that the commit was what failed.
+    EXPECT_TRUE(acabado);
+    EXPECT_FALSE(hayTransaccion());
     EXPECT_EQ(codigos(), "");
+    EXPECT_EQ(FilasTexto(bd, "SELECT COUNT(*) FROM H").value(0), "0");
+    // Were a transaction still open, this one would nest in it, and "b" would be read back without
+    // ever being committed.
     EnTransaccion(bd, [&] { anade("b"); });
+    EXPECT_FALSE(hayTransaccion());
     EXPECT_EQ(codigos(), "b");
 }
 
@@ -256,6 +270,11 @@
         Transaccion t(bd);
         bd.Cerrar();
     }
+    // Read before this file logs anything: its name ends in the name of the destructor's file, so
+    // in the whole log an entry from here would pass for the destructor's.
+    const QString alSalir = log.Todo();
+    EXPECT_TRUE(alSalir.contains("transaccion.cpp")) << alSalir.toStdString();
+    EXPECT_FALSE(alSalir.contains("test_transaccion.cpp")) << alSalir.toStdString();
     try {
         throw ErrorBD(ErrorBD::TablaNoEncontrada, QStringLiteral("No se encuentra la tabla X"));
     } catch (const std::exception &) {
@@ -279,7 +298,7 @@
     EXPECT_TRUE(texto.contains("error 3000 (3000)")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("sin disco")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("parvel.fallos: ")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("transaccion.cpp")) << texto.toStdString();
+    // The place of the calls made here; the destructor's own entry is checked above.
     EXPECT_TRUE(texto.contains("test_transaccion.cpp")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("No se encuentra la tabla X (3078)")) << texto.toStdString();
 }
@@ -349,9 +368,14 @@
                                      EXPECT_TRUE(trabajo.error.contains(QStringLiteral("disco")))
                                          << qPrintable(trabajo.error);
                                  }
+                                 // Whether the round committed or failed, it leaves nothing open.
+                                 // Otherwise the transaction below would only be nested, and its
+                                 // row would be counted without being committed.
+                                 EXPECT_FALSE(hayTransaccion());
                                  Transaccion t(bd);
                                  anade(QStringLiteral("z"));
                                  t.Confirma();
+                                 EXPECT_FALSE(hayTransaccion());
                                  EXPECT_EQ(FilasTexto(bd, "SELECT COUNT(*) FROM T WHERE COD = 'z'").value(0), "1");
                              });
     // Without at least one failed round the checks of the undo would never have run.
